The list-file tests only ever write a list that was just filled with plain paths. A real selection may already have been walked partway or to its end, and an entry can carry a stored name. Please cover these cases: the file must hold the paths from the first one on, and no stored name. Otherwise a saved selection could silently lose entries.

The writing helper in the fixture makes its own FileList, appends each string of `paths` with `list.Append(path.c_str())` and goes straight on to open the stream with "wt". Every list it writes is therefore fresh: nobody has called Next on it, and no entry has a stored name, because Append gets only one argument. A test has no way to hand over a list in any other state.

Both gaps concern promises of the writer. WriteListFile takes a non-const FileList&, is declared to write from the list's start, and the format is declared to hold no stored names. FileList keeps one cursor of its own, so a writer that continued from that cursor would skip whatever an earlier walk had passed. Take a list of C:\a, C:\b and C:\c after Rewind and two calls of Next: such a writer would save only C:\c, while the right bytes are the three paths with CR LF between them. The present helper cannot build that situation, so a mistake of this kind could go unnoticed.

I keep the helper that takes paths and let it end by calling an overload that takes a FileList&. The stream handling moves into that overload unchanged, and tests that pass paths still go the same way. The alternative is to open and close a stream inside each new test, but that repeats the text mode and the flush before reading back, which the helper should handle in one place. The overload must not rewind the list itself, because that would hide exactly the fault the new test is meant to catch. Its parameter is a non-const reference because WriteListFile needs one and because a FileList cannot be copied.

The cursor test writes the same list twice. The first write comes two steps into a walk. Then PathsOf walks the list to its end, which also pins down that writing has left the three entries and their order alone, and the second write follows from there. Both writes must give "C:\a\r\nC:\b\r\nC:\c". The second position matters separately, since a writer that trusted the cursor there would produce an empty file. The calls of Append and Next that set up the situation are ASSERT checks, because the comparison means little if the setup fails.

The stored-name test mixes both kinds of entry: C:\Texte\brief.txt with the stored name Texte\brief.txt, then the folder C:\Daten\ without one. The expected bytes are the two paths with one CR LF between them. Putting the named entry first means that a stray name would show up between the paths. I compare whole byte strings, so an extra line end or separator fails as well. The program needs no change for this: both tests expect only what the declarations of the list and the writer already state.

@@ -53,6 +53,10 @@
     // Append returns null for a text it refuses; without this check a path would be missing from
     // the file with no hint why.
     for (const std::string& path : paths) EXPECT_NE(list.Append(path.c_str()), nullptr) << path;
+    return Written(list);
+  }
+  // Writes `list` as it stands, without touching its cursor first; the file's bytes.
+  std::string Written(FileList& list) {
     // The mode matters: a Windows text stream writes a line feed as CR LF, and the expected bytes
     // contain CR LF.
     FILE* stream = fopen(file.c_str(), "wt");
@@ -105,6 +109,29 @@
     SCOPED_TRACE(each.name);
     EXPECT_EQ(Written(each.paths), each.bytes);
   }
+}
+
+TEST_F(ListFileFormat, TheWriterStartsAtTheFirstPathWhereverTheCursorStands) {
+  FileList list;
+  for (const char* path : {"C:\\a", "C:\\b", "C:\\c"}) ASSERT_NE(list.Append(path), nullptr) << path;
+  const std::string all = "C:\\a\r\nC:\\b\r\nC:\\c";
+  // After two steps only the last entry is still ahead of the cursor.
+  list.Rewind();
+  ASSERT_NE(list.Next(), nullptr);
+  ASSERT_NE(list.Next(), nullptr);
+  EXPECT_EQ(Written(list), all) << "in the middle of a walk";
+  // PathsOf walks to the end, so here nothing is ahead of the cursor. It also shows that writing
+  // has left the entries alone.
+  EXPECT_EQ(PathsOf(list), (Paths{"C:\\a", "C:\\b", "C:\\c"}));
+  EXPECT_EQ(Written(list), all) << "after a walk to the end";
+}
+
+TEST_F(ListFileFormat, TheWriterLeavesOutStoredNames) {
+  // The entry with a stored name comes first, so that a stray name would stand between the paths.
+  FileList list;
+  ASSERT_NE(list.Append("C:\\Texte\\brief.txt", "Texte\\brief.txt"), nullptr);
+  ASSERT_NE(list.Append("C:\\Daten\\"), nullptr);
+  EXPECT_EQ(Written(list), "C:\\Texte\\brief.txt\r\nC:\\Daten\\");
 }
 
 TEST_F(ListFileFormat, TheReaderMakesAnEntryOfEveryLineAndOfEveryPieceOf259Characters) {
